The export tests check several promises of `ExportAnimation` in one format only. File mode is tested only for a new GIF, and progress and cancelling only for a WebP. The refused exports never meet an old file at their path, so a refusal that destroyed one would pass. The game's pace is pinned only for the retail engine, and an animation of several lines is never compared at double scale.

Please cover mode, progress and cancelling in both formats, old files under refused exports, and all engines at both scales. No existing check may be lost.

The contract of `ExportAnimation` is the same for both formats: the file replaces the old one as a whole, it gets the mode a new file of the user gets, and a failure or a cancel leaves the old file as it was. The tests sample that contract unevenly. The mode test exports only `mode.gif`, and the progress test exports only `old.webp`. GIF and WebP probably go through different encoders, so a result for one says little about how the other reports progress or stops halfway.

The weakest spot is the failures test. After the refused cases it compares `Entries()` with a list that holds just `plain`, which proves that nothing new appeared. No case has an old file at its path, though, so the promise about the old file is not tested for refusals. It is tested for a cancel, but only for a WebP cancelled at the third frame.

Take the `wide.webp` case as an example. Suppose the exporter opened its target for writing, found the text too wide, and removed the target again. Under the present lines the folder still lists only `plain`, the error number is still `TooWide`, and the test passes although a user's old animation would be gone. With a file containing `old` placed at that path first, the same faulty exporter makes the content read back as an empty string instead of `old`, and the test fails with the path in its message.

I keep the present loop over the refusals and its listing exactly as they are, because they show that a refusal creates no file. A second loop then repeats the refusals over old files. Replacing the first loop would lose a check, since a file that is already there cannot show whether the exporter would have created one. The comment about the order has to change as well, because the old files now add to the folder just as the later successful export does.

The cases for `missing` and `plain` cannot take part in the second loop, as there is no folder to put an old file in. I skip a case when the parent of its path is not a directory. That condition states the actual reason, whereas testing for `ENOENT` and `ENOTDIR` would tie the loop to error numbers. The list of cases also gets counterparts in the other format for the empty script, the bad scale, the missing folder and the folder that is really a file. The expected numbers are the same as for the existing cases.

With several old files in the folder, `Entries()` can no longer return names in whatever order the directory gives them. Its own comment warns that a comparison works only when at most one entry is expected. Sorting inside the helper removes that restriction for every caller, and a list of one name compares as before. After the second loop the sorted list must be the six old files and `plain`, which also rules out temporary files left beside them.

For mode, progress and cancelling I use a fixture whose parameter is an `ExportFormat`. A loop over file names inside each test would be shorter, but a fatal assertion for the GIF would then hide the result for the WebP, and the folder would carry files from one format to the next. With a parameter each format gets its own scratch folder and its own test name. The extension comes from `ExtensionOf`, so the fixture does not repeat the spelling.

The mode test now covers a replaced file as well as a new one. The old file is set to 0600 before the export, and the mask is 027 as today. Under the present lines only the new `mode.gif` is expected to have 0640. Under the new lines both the new file and the replaced one must have 0640, in both formats. An exporter that copied the old file's mode to its successor would leave 0600 and fail, as the header promises the mode of a new file. The mask is still restored directly after each export, before any assertion can leave the test.

The progress test keeps its refusal at the third frame and gains one at the first. I describe each round by the numbers that must be heard, `{1}` and `{1, 2, 3}`, and refuse at the last of them, so the expectation and the trigger cannot drift apart. Refusing at the first frame is worth a round of its own because an encoder may have written little or nothing by then. After each round the content must still be `old` and the old file must be the only entry in the folder. The successful export that follows stays and now runs for both formats too.

A cancel without an old file deserves its own small test. In that situation the folder must end up empty, which catches a partial file left under the target's name. The round with an old file cannot separate that fault from a damaged old file as clearly.

The other gap concerns the pictures and delays. The values given to `FormatCase` hold a name, a pace and delays, but neither an engine nor a scale, and the comparison draws its expected frames with a default `FrameRenderer`, whose scale is 1. An exporter that used the single-scale width for a double-scale animation of several lines would not be caught by this comparison. I add a test that exports `FiveLines` at the game's pace for each engine in `AllEngines()` and at scales 1 and 2.

For that test I take the expected delays from `FrameDelays` and do not write numbers down. The retail numbers, such as 110 ms for Time 20, are already pinned as literals, and they stay. The frame lengths of the other engines belong to their profiles, and copying them here would make this file a second place to maintain them. What the new test pins is that the options reach the file: the engine and format given to the export must yield the delays that `FrameDelays` states for them. It does not judge whether `FrameDelays` itself is right for those engines.

Two tests now need the loop that draws each line at the width of the widest text, so it moves into one helper that takes the script and the scale. The helper checks the frame count first, because a damaged file decodes to too few frames and the loop would index past the end. For `FiveLines` at scale 1 it does what the present loop does, with width and frame number treated the same way. The comment on the following `EXPECT_NE` speaks of the loop above, so it has to speak of the check instead.

Nothing in the exporter changes, and each new expectation rests on its headers or on checks that are already here. The one to watch is the mode of a replaced file: it follows from the header's sentence alone, since the present test only covers a new file. `std::max` is already used and `std::sort` joins it, so the file should include the algorithm header directly.

@@ -3,7 +3,8 @@
  * so that frames, delays and loop count are judged as a viewer gets them. Decoded frames must
  * equal, pixel by pixel, what FrameRenderer draws for the same text. The remaining tests cover
  * what surrounds the pictures: file mode, progress, cancelling and failures, where a listing of
- * the folder shows whether a stray file was left.
+ * the folder shows whether a stray file was left. File mode, progress and cancelling are tested in
+ * both formats, and an old file at the path must outlast a cancel and a failure.
  */
 #include "animation_export.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -55,6 +57,22 @@
     return script;
 }
 
+// Expects one frame a line, each equal to what FrameRenderer draws for the line at the scale.
+void ExpectFramesAsRendered(const Decoded& decoded, const AnimationScript& script, int scale) {
+    ASSERT_EQ(decoded.Frames.size(), static_cast<size_t>(script.LineCount()));
+    const FrameRenderer renderer(scale);
+    int width = 0;
+    // The frames of one file share one size, so each expected frame is drawn at the width of the
+    // widest text; at their own widths the shorter texts would not match.
+    for (const ScriptLine& line : script.Lines()) {
+        width = std::max(width, renderer.WidthFor(line.Text));
+    }
+    for (int p = 1; p <= script.LineCount(); ++p) {
+        EXPECT_EQ(decoded.Frames[p - 1], renderer.Render(script.LineAt(p).Text, width))
+            << "frame " << p;
+    }
+}
+
 class ExportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,14 +89,20 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
-    // The order of the entries is unspecified, so comparing with a list works as it stands only
-    // when at most one entry is expected.
+    // Sorted by name, because the order in which a folder lists its entries is unspecified.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Puts a file at the path for an export to replace or to spare.
+    static void WriteOld(const std::string& path) { std::ofstream(path) << "old"; }
+    static std::string ContentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
     fs::path folder_;
@@ -112,18 +136,8 @@
     ASSERT_EQ(decoded.Frames.size(), 5u);
     EXPECT_EQ(decoded.Delays, c.Delays);
     EXPECT_EQ(decoded.LoopCount, -1); // Qt's word for forever
-    const FrameRenderer renderer;
-    int width = 0;
-    // The frames of one file share one size, so each expected frame is drawn at the width of the
-    // widest text; at their own widths the shorter texts would not match.
-    for (int p = 1; p <= 5; ++p) {
-        width = std::max(width, renderer.WidthFor(FiveLines.LineAt(p).Text));
-    }
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_EQ(decoded.Frames[p - 1], renderer.Render(FiveLines.LineAt(p).Text, width))
-            << "frame " << p;
-    }
-    // Without this the loop above would also pass if the renderer drew the same picture for every
+    ExpectFramesAsRendered(decoded, FiveLines, 1);
+    // Without this the check above would also pass if the renderer drew the same picture for every
     // text.
     EXPECT_NE(decoded.Frames[0], decoded.Frames[1]);
 }
@@ -136,6 +150,37 @@
                       FormatCase{"a.GIF", ExportPace::Game, {110, 220, 330, 440, 220}},
                       FormatCase{"a.webp", ExportPace::Editor, {100, 100, 100, 100, 100}},
                       FormatCase{"a.WebP", ExportPace::Game, {110, 220, 330, 440, 220}}));
+
+// For what the export promises whatever the format; each of these tests runs once a format.
+class EveryFormatExport : public ExportTest, public ::testing::WithParamInterface<ExportFormat> {
+  protected:
+    std::string PathFor(const std::string& stem) const {
+        return PathOf(stem + std::string(ExtensionOf(GetParam())));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatExport,
+                         ::testing::Values(ExportFormat::Gif, ExportFormat::WebP),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) {
+                             return std::string(info.param == ExportFormat::Gif ? "Gif" : "WebP");
+                         });
+
+TEST_P(EveryFormatExport, FollowsEachEngineAtEachScale) {
+    const std::string path = PathFor("engine");
+    for (const Engine engine : AllEngines()) {
+        for (const int scale : {1, FrameRenderer::LargestScale}) {
+            SCOPED_TRACE(std::string(ProfileOf(engine).Key) + " at scale " +
+                         std::to_string(scale));
+            const ExportOptions options{ExportPace::Game, engine, scale};
+            ASSERT_TRUE(ExportAnimation(FiveLines, options, path));
+            const Decoded decoded = Decode(path);
+            // The numbers for retail are spelled out above; here it counts that the engine asked
+            // for is the one whose delays reach the file.
+            EXPECT_EQ(decoded.Delays, FrameDelays(FiveLines, options, GetParam()));
+            ExpectFramesAsRendered(decoded, FiveLines, scale);
+        }
+    }
+}
 
 TEST_F(ExportTest, RedGlyphsOnTheGrayAtDoubleScaleInBothFormats) {
     for (const char* name : {"red.gif", "red.webp"}) {
@@ -170,36 +215,50 @@
     EXPECT_EQ(decoded.Frames[0], decoded.Frames[1]);
 }
 
-TEST_F(ExportTest, TheNewFileHasTheUsersUsualMode) {
-    // The mask belongs to the whole process, so it is put back right after the export, before an
-    // assertion can leave the test.
-    const mode_t mask = ::umask(027);
-    const Status exported = ExportAnimation(FiveLines, {}, PathOf("mode.gif"));
-    ::umask(mask);
-    ASSERT_TRUE(exported);
-    struct stat info {};
-    ASSERT_EQ(::stat(PathOf("mode.gif").c_str(), &info), 0);
-    // The usual 0666 less the mask 027 is 0640. The private 0600 that temporary files get would
-    // fail here.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-}
-
-TEST_F(ExportTest, ProgressHearsOfEveryFrameAndCanCancelLeavingTheOldFile) {
-    const std::string path = PathOf("old.webp");
-    std::ofstream(path) << "old";
+TEST_P(EveryFormatExport, TheFileHasTheUsersUsualModeWhetherNewOrReplaced) {
+    // The old file is private, and its mode must not pass to the file that takes its place.
+    const std::string replaced = PathFor("replaced");
+    WriteOld(replaced);
+    ASSERT_EQ(::chmod(replaced.c_str(), 0600), 0);
+    for (const std::string& path : {PathFor("new"), replaced}) {
+        // The mask belongs to the whole process, so it is put back right after the export, before
+        // an assertion can leave the test.
+        const mode_t mask = ::umask(027);
+        const Status exported = ExportAnimation(FiveLines, {}, path);
+        ::umask(mask);
+        ASSERT_TRUE(exported) << path;
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+        // The usual 0666 less the mask 027 is 0640. The private 0600 that temporary files get
+        // would fail here.
+        EXPECT_EQ(info.st_mode & 0777, 0640u) << path;
+    }
+}
+
+TEST_P(EveryFormatExport, CancellingWithoutAnOldFileLeavesTheFolderEmpty) {
+    const Status cancelled = ExportAnimation(FiveLines, {}, PathFor("new"),
+                                             [](int done, int) { return done < 3; });
+    EXPECT_TRUE(IsCancelled(cancelled));
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_P(EveryFormatExport, ProgressHearsOfEveryFrameAndCanCancelLeavingTheOldFile) {
+    const std::string path = PathFor("old");
+    WriteOld(path);
     std::vector<int> heard;
-    const Status cancelled = ExportAnimation(FiveLines, {}, path, [&](int done, int total) {
-        EXPECT_EQ(total, 5);
-        heard.push_back(done);
-        // Answers true for frames 1 and 2 and false for 3, which cancels, so 3 is the last number
-        // heard.
-        return done < 3;
-    });
-    EXPECT_TRUE(IsCancelled(cancelled));
-    EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
-    std::ifstream file(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "old");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"old.webp"});
+    // Each round refuses at the last number it expects, so no later frame may be heard of.
+    for (const std::vector<int>& expected : {std::vector<int>{1}, std::vector<int>{1, 2, 3}}) {
+        heard.clear();
+        const Status cancelled = ExportAnimation(FiveLines, {}, path, [&](int done, int total) {
+            EXPECT_EQ(total, 5);
+            heard.push_back(done);
+            return done < expected.back();
+        });
+        EXPECT_TRUE(IsCancelled(cancelled));
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(ContentOf(path), "old");
+        EXPECT_EQ(Entries(), std::vector<std::string>{fs::path(path).filename().string()});
+    }
 
     // The same export without a refusal replaces the old file, so it was the cancelling that
     // spared it above.
@@ -238,6 +297,14 @@
          ExportErrorNumber::TooWide},
         {FiveLines, {}, PathOf("missing/a.gif"), ENOENT},
         {FiveLines, {}, PathOf("plain/a.webp"), ENOTDIR},
+        // The same refusals in the other format.
+        {AnimationScript(), {}, PathOf("empty.webp"), ExportErrorNumber::NothingToExport},
+        {FiveLines,
+         {ExportPace::Editor, Engine::Retail, 3},
+         PathOf("a.webp"),
+         ExportErrorNumber::BadScale},
+        {FiveLines, {}, PathOf("missing/a.webp"), ENOENT},
+        {FiveLines, {}, PathOf("plain/a.gif"), ENOTDIR},
     };
     for (const Case& c : cases) {
         const Status status = ExportAnimation(c.Script, c.Options, c.Path);
@@ -245,8 +312,21 @@
         EXPECT_EQ(status.error().Number, c.Number) << c.Path;
         EXPECT_FALSE(status.error().Description.empty()) << c.Path;
     }
-    // Must come before the successful export below, which adds a file to the folder.
+    // Must come before the old files and the successful export below, which add to the folder.
     EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
+    // Once more with an old file at the path, which a refusal must leave as it was.
+    for (const Case& c : cases) {
+        if (!fs::is_directory(fs::path(c.Path).parent_path())) {
+            continue; // no folder that could hold an old file
+        }
+        WriteOld(c.Path);
+        const Status status = ExportAnimation(c.Script, c.Options, c.Path);
+        ASSERT_FALSE(status) << c.Path;
+        EXPECT_EQ(status.error().Number, c.Number) << c.Path;
+        EXPECT_EQ(ContentOf(c.Path), "old") << c.Path;
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.gif", "a.png", "a.webp", "empty.gif",
+                                                   "empty.webp", "plain", "wide.webp"}));
     // The same Text fits a GIF.
     EXPECT_TRUE(ExportAnimation(wide, {ExportPace::Editor, Engine::Retail, 2}, PathOf("wide.gif")));
 }
